The benchmark times our LZW encoder against giflib, but the summary after the table covers decoding alone. To judge the encoder, one has to find pairs of rows and divide times and output sizes by hand. When a filter selects just the encoders, the summary is a decoding heading with no files under it.

Please add an encoding summary that gives, per file, our time, our speed against giflib, both image data sizes and their ratio. Print each summary only when our own benchmarks of that kind ran.

The header comment describes two groups of benchmarks, Decode and Encode, and says that the encoders report `bytes_out`, the size of the image data. The summary at the end serves the first group alone. `PrintSummary` opens with the heading "Decoding speed, ours against the peer", and the reporter stores one value per benchmark, the CPU seconds per iteration. The encoders' times do land in `seconds`, because `ReportRuns` keeps every iteration run without error, but the summary has no section that presents them.

An encoder comparison also needs more than time. An LZW encoder can be faster because it compresses less, so a speed ratio without the output size can mislead. The size reaches the reporter as a user counter on each `Run`, yet `ReportRuns` copies only the time. The first need is therefore to keep `bytes_out` next to the seconds, under the same benchmark name.

In `ReportRuns` I turn the condition into an early `continue` and then store both values. The test itself keeps its meaning: aggregate rows and runs with an error are still skipped. The counter is looked up with `find` rather than with an index, since the decode benchmarks probably set no such counter and `run.counters` is reached through a const reference. A decode run thus adds nothing to the new `bytesOut` map. With repetitions, the last run of a name overwrites the earlier ones in both maps, so the time and the size in a row come from the same run.

The alternative is to have the encode functions write their sizes into the `Sample` objects. The benchmarks receive the samples as const pointers, so that would mean loosening the constness or adding global state. The reporter already collects results by name and already hands them to the summary, so a second map there is the smaller step. It also respects the filter on the command line, because only what ran is recorded.

For reading the values, `Speed` already does what the encoders need: it takes two names, returns the peer's time over ours, and returns 0 when either is missing. I reuse it unchanged. `BytesOut` follows the same convention and returns 0 for a name without a recorded size. The size ratio is ours over giflib's, so a value below 1 means that our output is smaller. That is the opposite direction from speed, where above 1 is good for us, and the heading of the new section states both readings so that nobody has to guess.

Take a file where our encoder needs 2 ms per pass and writes 9,000 bytes, while giflib needs 3 ms and writes 10,000. At present the summary says nothing about this file's encoding, and the reader works from two separate rows of the table. With the new section the file gets one row with 2000.0 µs, a speed of 1.50x, the sizes 9000 and 10000, and a size ratio of 0.900x. I print three decimals for the size ratio because differences between two LZW encoders are probably small, and two decimals could hide them.

The second example is a run with `--benchmark_filter=Encode`. Today the three `printf` calls at the top of `PrintSummary` run unconditionally, so the output ends with a decoding heading, a column line and the QBuffer remark, with no file below them. `Measured` prevents this. It asks whether `seconds` holds any name that begins with a given prefix, and `lower_bound` answers that directly because the map is sorted. The prefix "Decode/ours/" includes the closing slash, so the "Decode/ours-qbuffer/" names do not match it. The same check keeps the encoding section out of a decode-only run.

If a filter selects our encoder but leaves giflib out, the row still appears with our time and size. The speed, giflib's size and the size ratio then show as 0. I considered hiding such rows, but a zero already means "not measured" in `Speed`, and the time of our encoder alone is still useful. The division is guarded by `peerSize > 0`, so no infinity is printed. If only giflib's encoder runs, there is no encoding section, because each row is about our encoder.

Two functions, one per section, are clearer than one long function with two loops, so `PrintSummary` becomes `PrintDecodeSummary` beside a new `PrintEncodeSummary`. Both sit above `main`, and `main` calls decoding first and then encoding, so a full run still starts with the decoding summary it prints now. The encoding heading uses a width of 10 for the "µs/pass" column over 9-wide numbers, because `printf` counts bytes and the µ takes two in UTF-8. The comments that speak of one summary built from times also need new wording.

What should be checked is the output for three command lines: no filter, which gives both sections; a filter on `Encode`, which gives only the encoding one; and a filter on `Decode/ours/`, which gives only the decoding one. In the first case the two byte columns should agree with the `bytes_out` counters in the table, allowing for the rounding that the console output probably applies to counters. The benchmark registration and the timed loops need no change for this, so the timings themselves are not affected.

@@ -6,8 +6,9 @@
 //               per load) and giflib's DGifSlurp.
 //   Encode/...  the frames of tests/data/gif/real encoded again: our LZW encoder against
 //               giflib's EGifPutLine; "bytes_out" is the size of the image data.
-// Throughput counts pixels (1 byte each). A summary of the speed ratios per file follows the
-// table; a file a peer cannot decode is marked so.
+// Throughput counts pixels (1 byte each). A summary per file follows the table for each of the two
+// kinds that ran: decoding with the speed ratios, where a file a peer cannot decode is marked so,
+// and encoding with the speed ratio and the sizes of the image data.
 //
 //   build/bench_gif --benchmark_min_time=0.5
 #include "gif/GIFImage.h"
@@ -310,16 +311,22 @@
         }
 }
 
-// The console table, keeping each benchmark's time per iteration for the summary.
+// The console table, keeping each benchmark's time per iteration and the encoders' output sizes
+// for the summaries.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Only plain iteration runs without error are kept; aggregate rows are skipped. The value
-        // is CPU seconds per iteration.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.benchmark_name()] = run.cpu_accumulated_time / double(std::max<int64_t>(run.iterations, 1));
+        // Only plain iteration runs without error are kept; aggregate rows are skipped. The time
+        // is CPU seconds per iteration; the size is there for the encoders only.
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            seconds[run.benchmark_name()] = run.cpu_accumulated_time / double(std::max<int64_t>(run.iterations, 1));
+            const auto size = run.counters.find("bytes_out");
+            if (size != run.counters.end())
+                bytesOut[run.benchmark_name()] = size->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Peer time over ours: above 1 where we are faster; 0 when either was not measured.
@@ -329,11 +336,44 @@
         // With ours at 2 ms and the peer at 3 ms the result is 1.5.
         return a != seconds.end() && b != seconds.end() && a->second > 0 ? b->second / a->second : 0.0;
     }
+    // The size of the image data an encoder wrote; 0 when it was not measured.
+    double BytesOut(const std::string &name) const
+    {
+        const auto it = bytesOut.find(name);
+        return it != bytesOut.end() ? it->second : 0.0;
+    }
+    // True when a benchmark whose name begins with prefix was measured.
+    bool Measured(const std::string &prefix) const
+    {
+        const auto it = seconds.lower_bound(prefix);
+        return it != seconds.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
     std::map<std::string, double> seconds;
+    std::map<std::string, double> bytesOut;
 };
 
-void PrintSummary(const SummaryReporter &reporter)
-{
+// One row per file our encoder ran on; giflib's columns are 0 when it was filtered out.
+void PrintEncodeSummary(const SummaryReporter &reporter)
+{
+    if (!reporter.Measured("Encode/ours/"))
+        return;
+    std::printf("\nEncoding, ours against giflib (speed above 1: ours is faster, size below 1: ours is smaller):\n");
+    // The time's heading is one wider than its numbers: µ takes two bytes.
+    std::printf("  %-58s %10s %8s %10s %10s %8s\n", "file", "µs/pass", "speed", "bytes", "giflib", "size");
+    for (const Sample &s : Samples()) {
+        const std::string ours = "Encode/ours/" + s.name, giflib = "Encode/giflib/" + s.name;
+        if (!reporter.seconds.count(ours))
+            continue;
+        const double size = reporter.BytesOut(ours), peerSize = reporter.BytesOut(giflib);
+        std::printf("  %-58s %9.1f %7.2fx %10.0f %10.0f %7.3fx\n", s.name.c_str(), reporter.seconds.at(ours) * 1e6,
+                    reporter.Speed(ours, giflib), size, peerSize, peerSize > 0 ? size / peerSize : 0.0);
+    }
+}
+
+void PrintDecodeSummary(const SummaryReporter &reporter)
+{
+    if (!reporter.Measured("Decode/ours/"))
+        return;
     std::printf("\nDecoding speed, ours against the peer (above 1: ours is faster):\n");
     std::printf("  %-58s %8s %9s %8s\n", "file", "bytes", "µs/load", "wuffs");
     std::printf("  (the QBuffer route's speed against Wuffs in brackets)\n");
@@ -366,7 +406,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The summary is printed after the table, from the times the reporter kept.
-    PrintSummary(reporter);
+    // The summaries are printed after the table, from the times and sizes the reporter kept.
+    PrintDecodeSummary(reporter);
+    PrintEncodeSummary(reporter);
     return 0;
 }
